The knowledge of which first byte makes which kind of filter is spread over the filter file reader. The check for known record types, the conversion of a record into a filter, the count of pattern records and the naming of interval records in warnings each spell out the letters for themselves. If one of them drifts from the others, records could be counted but not built, or built without being counted. Please give the correspondence between type letters and filter kinds a single home that these places share. What is read, counted and reported must stay exactly as it is.

A filter file record starts with one type byte, and that byte decides the `FilterKind` of the filter. The present code states this correspondence in four forms. `IsRecordType` compares against the six letters E, I, F, P, R and X. The `switch` in `AppendRecord` lists the same six letters with their kinds. The callback in `Count` tests for 'R' or 'X' to recognise patterns, and `RecordName` turns `IncludeInterval` back into 'P' and everything else into 'F'.

These copies agree today, so no input is misread. The weakness is that they depend on each other without anything in the code saying so. `Count` decides through `IsRecordType` how many records to charge for, the build pass uses the same function to decide which lines to collect, and `AppendRecord` decides again with its own `switch`. A letter known only to `IsRecordType` would be counted and collected, and would then fall into the `default` branch and vanish silently. A new pattern letter missing from the test in `Count` would leave `census.patterns` too low.

I want one table, `kRecordTypes`, whose entries pair a type byte with its `FilterKind`. Two small lookups read it. `KindOfLine` takes the start of a line and returns the kind, and `TypeOfKind` goes the other way for messages. After that, a letter and its meaning stand in one entry, and all the places above follow from it.

`KindOfLine` needs an answer for a line that is no record. `FilterKind` already has `Unset`, which is the default kind of a `LogFilter` and which no entry of the table uses, so I return that instead of wrapping the result in a `std::optional`. I let the function take a `std::string_view` rather than a `char`, because the places that look at a type byte each guard against an empty line first. With the empty case answered by `KindOfLine` itself, those separate guards are no longer needed.

A smaller alternative is to keep the `switch`, move it into a function, and let `IsRecordType` call that function. It would remove the duplicated letters on the reading side, but `RecordName` needs the reverse direction and would keep its own letters. A table serves both directions. Six entries are few enough that a linear search per line is fine; the present check also compares up to six letters.

In `AppendRecord`, the trailing CR still has to be stripped before the lookup. A record "\r" becomes empty and is skipped, now because `KindOfLine` returns `Unset`. A record "E\r" becomes "E" and appends an `ExcludeString` filter with empty text, before and after. A record starting with any other byte returns without appending, as the `default` branch does now.

`Count` deserves the most care, because a line can arrive in several pieces. Today `type` is set when `lineLength` is 0 and the piece is not empty, and it is reset to 0 when the line ends. I keep the `lineLength == 0` condition and assign `kind` from `KindOfLine(piece)` there, whether or not the piece is empty. Since `lineLength` goes back to 0 at each line end, the first piece of the next line always assigns `kind` afresh, so the separate reset becomes redundant. An empty line gets `Unset` and adds nothing to the census, just as `type` stays 0 for it today.

Take the lines "Xfoo" and "zap", each ended by LF. Under the present lines, `type` becomes 'X' for the first, so `records` is 1, `textBytes` is 3, `longestRecord` is 4 and `patterns` is 1; for the second, `type` is 0 and nothing changes. Under the new lines, `kind` is `ExcludePattern` and then `Unset`, and the four numbers come out the same. The pattern test now names `IncludePattern` and `ExcludePattern`, which says what is being counted without needing the letters.

For a message, an `IncludeInterval` filter with the text "garbage" is named "Pgarbage" today, and `TypeOfKind` gives the same 'P'. An `ExcludeInterval` filter still gets 'F'. The one theoretical difference is a filter of another kind, which `RecordName` would label 'F' today and would label with its own letter afterwards. That should not arise, because `HasDefaultEnds` is false for other kinds and `RecordName` is probably reached only for filters that pass that test. A kind absent from the table gives '?'.

The public functions keep their signatures and results, so the export code, the filter file job and the main frame need no change. The useful tests pin down behaviour: one file with a record of each of the six types, checked for kind, text and order, with an empty line and a line with an unknown first byte in between. A record longer than one read chunk is worth including too, since its type must be taken from the first piece only. The warning should also be checked for an unreadable record of each interval type, so that both directions of the table are exercised.

@@ -26,8 +26,33 @@
 // 64 MiB, but charging each pattern that would refuse files of a few dozen patterns.
 constexpr std::uint64_t kPerPattern = std::uint64_t{256} << 10;
 
-bool IsRecordType(char c) {
-    return c == 'E' || c == 'I' || c == 'F' || c == 'P' || c == 'R' || c == 'X';
+// The known types of record: the first byte of the line and the kind of filter it makes.
+struct RecordType {
+    char byte;
+    FilterKind kind;
+};
+constexpr RecordType kRecordTypes[] = {
+    {'E', FilterKind::ExcludeString},   {'I', FilterKind::IncludeString},
+    {'F', FilterKind::ExcludeInterval}, {'P', FilterKind::IncludeInterval},
+    {'X', FilterKind::ExcludePattern},  {'R', FilterKind::IncludePattern},
+};
+
+// The kind of filter that a line starting with these bytes makes; Unset when it is no
+// record (an empty line, or a first byte of no known type).
+FilterKind KindOfLine(std::string_view line) {
+    if (line.empty()) return FilterKind::Unset;
+    for (const RecordType& type : kRecordTypes) {
+        if (type.byte == line[0]) return type.kind;
+    }
+    return FilterKind::Unset;
+}
+
+// The first byte of the records that make filters of this kind; "?" when none do.
+char TypeOfKind(FilterKind kind) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.kind == kind) return type.byte;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -35,30 +60,8 @@
 void FilterFileReader::AppendRecord(std::string_view record, FilterList& list,
                                     const LocaleFormats& formats) {
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-    if (record.empty()) return;
-    FilterKind kind;
-    switch (record[0]) {
-        case 'E':
-            kind = FilterKind::ExcludeString;
-            break;
-        case 'I':
-            kind = FilterKind::IncludeString;
-            break;
-        case 'F':
-            kind = FilterKind::ExcludeInterval;
-            break;
-        case 'P':
-            kind = FilterKind::IncludeInterval;
-            break;
-        case 'R':
-            kind = FilterKind::IncludePattern;
-            break;
-        case 'X':
-            kind = FilterKind::ExcludePattern;
-            break;
-        default:
-            return;
-    }
+    const FilterKind kind = KindOfLine(record);
+    if (kind == FilterKind::Unset) return;
     list.Append(record.substr(1), kind, formats);
 }
 
@@ -68,7 +71,7 @@
 // message stays one line.
 std::string RecordName(const LogFilter& filter) {
     constexpr std::size_t kShown = 40;
-    std::string name(1, filter.kind == FilterKind::IncludeInterval ? 'P' : 'F');
+    std::string name(1, TypeOfKind(filter.kind));
     for (const char c : std::string_view(filter.text).substr(0, kShown)) {
         name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
@@ -163,21 +166,21 @@
     // size they had when opened.
     const std::uint64_t limit = size > 0 ? size : UINT64_MAX;
     std::uint64_t lineLength = 0;
-    char type = 0;
+    FilterKind kind = FilterKind::Unset;
     return ForEachPiece(fd, limit, census.bytes, 2 * size, 0, progress, error,
                         [&](std::string_view piece, bool ends) {
-                            if (lineLength == 0 && !piece.empty())
-                                type = IsRecordType(piece[0]) ? piece[0] : 0;
+                            if (lineLength == 0) kind = KindOfLine(piece);
                             lineLength += piece.size();
                             if (!ends) return;
-                            if (type != 0) {
+                            if (kind != FilterKind::Unset) {
                                 ++census.records;
                                 census.textBytes += lineLength - 1;
                                 census.longestRecord = std::max(census.longestRecord, lineLength);
-                                if (type == 'R' || type == 'X') ++census.patterns;
+                                if (kind == FilterKind::IncludePattern ||
+                                    kind == FilterKind::ExcludePattern)
+                                    ++census.patterns;
                             }
                             lineLength = 0;
-                            type = 0;
                         });
 }
 
@@ -219,7 +222,7 @@
         result.Reserve(static_cast<std::size_t>(census.records));
         outcome = ForEachPiece(fd, census.bytes, built, 2 * census.bytes, census.bytes, progress,
                                error, [&](std::string_view piece, bool ends) {
-                                   if (!inLine) isRecord = !piece.empty() && IsRecordType(piece[0]);
+                                   if (!inLine) isRecord = KindOfLine(piece) != FilterKind::Unset;
                                    inLine = !ends;
                                    // Other lines are passed over unread: a file of zeros
                                    // holds nothing.
